ListView tells its observers about changes that did not happen. Clearing a list that is already empty, or that has no selection, still announces a new selection. Setting the column header text or the column width to its current value announces a header change, and a reset announces items, selection and header even when they are at their defaults. Views then redo work for nothing. Observers should hear about items, selection or header from these calls only when that part really changed. Values, errors and the order of the remaining notices must stay as they are.

The observers of a list view are its views, and a PropertyChanged notice is their signal to read the model again. The file's opening comment says that each change notifies observers, but several members also send notices when nothing has changed. ClearItems, ColumnHeaderText, ColumnWidth and ResetState all write their fields and then call NotifyProperty unconditionally. None of them compares the old state with the new one.

This costs something on the other side. The Qt view sets the horizontal header label from ColumnHeaderText and resizes section 0 to ColumnWidth, and it builds its rows from ItemText. A false ColumnHeader notice therefore probably makes it apply the same label and width again, and a false Items notice probably makes it rebuild its rows. An observer that reacts to SelectedItem also cannot tell a selection that was really lost from a list that never had one.

Take a new list with no items and no selection. Today ClearItems sends Items and then SelectedItem, although items_ was empty and selected_ was 0 both before and after. Under the new lines hadItems and hadSelection are both false, so the call sends neither. With three items and nothing selected, today's code again sends both notices, while the new code sends Items alone. With three items and item 2 selected, both versions send Items and then SelectedItem.

The header setters show the same fault. If the width is 1440 and a caller sets 1700 twice, the present ColumnWidth sends ColumnHeader twice, and the new one sends it once, because the second call finds width equal to columnWidth_ and returns. ColumnHeaderText behaves alike when "Part type" is set a second time. I compare before the move, while text still holds its value. In ColumnWidth the check for a negative width stays first, so -1 still raises kInvalidPropertyValue whatever the current width is.

ClearItems and ResetState need more care than the setters, because each touches several fields. I record what is about to change in local booleans before I clear anything, then write all the fields, and only then notify. Testing items_.empty() after the clear would always say the list is empty. Notifying between the writes would let an observer see a list without items whose selected_ still holds an old number. Recording first keeps what the present code gets right, namely that the items and the selection are both already reset when the first notice arrives.

In ResetState the call to ResetCommon stays where it is, between the writes and the list's own notices. That function restores the shared properties and has its own way of telling observers, which I leave alone. Moving it, or replacing the body with calls to ClearItems and the two setters, would be shorter. However, it would send Items, SelectedItem and ColumnHeader before ResetCommon instead of after it, and the first of them would go out while the header still had its old text. A change about superfluous notices should not reorder the genuine ones.

ColumnHeader covers both the text and the width, so one notice has to answer for two fields. The reset therefore sends it if header_ is not empty or if the width differs from the default. That means the default width is now needed in a comparison as well as in the assignment. I give 1440 a name, kDefaultColumnWidth, in an unnamed namespace, so that the two uses cannot drift apart. The class initialises columnWidth_ to the same number, and the comment on the constant says so, because the two must agree for a reset of an untouched list to stay quiet.

I considered putting the filter in the notification mechanism or in the view. The mechanism receives only a Property value and cannot know whether the value behind it moved. A filter in the view would have to be repeated by every other observer. The list has both the old and the new state at hand, so the comparison belongs here.

One consequence deserves attention. Setting the same width again no longer prompts a view to apply it, so a section whose size has drifted from the model in the view itself would not be pulled back by such a call. The model's width has not changed in that case, so I consider silence correct. The callers I know of set a header text of "Paint Code" and a width derived from the list's own width, and they still get a notice whenever the value differs from the current one.

A test should attach an observer that records the Property values it receives. It should pin down that clearing an empty list records nothing, that clearing an unselected list records only Items, and that clearing a list with a selection records Items and then SelectedItem. Repeating a header text or a width should record nothing the second time. For a reset, a list with only a changed width should give ColumnHeader but neither Items nor SelectedItem. The test should look at those three values only, since ResetCommon probably sends notices of its own.

@@ -1,13 +1,22 @@
 /*
  * Keeps a list of text items numbered from 1, with selected_ 0 meaning that no item is selected.
- * Each change notifies observers through Items, SelectedItem or ColumnHeader. The default key and
- * mouse handling move the selection, and a mouse hit also raises OnItemClick.
+ * Each change notifies observers through Items, SelectedItem or ColumnHeader, and a call that leaves
+ * one of these as it was sends no notice for it. The default key and mouse handling move the
+ * selection, and a mouse hit also raises OnItemClick.
  */
 #include "forms/controls.hpp"
 #include "forms/keys.hpp"
 #include "text/error.hpp"
 
 namespace belvane::forms {
+
+namespace {
+
+// The column width a reset goes back to. It has to equal the initial value of columnWidth_ in the
+// class, or resetting an untouched list would count as a change of the column header.
+constexpr int kDefaultColumnWidth = 1440;
+
+} // namespace
 
 // ---- ListView ----
 
@@ -25,10 +34,14 @@
 }
 
 void ListView::ClearItems() {
+  // What is about to change is noted first. The notices go out only once the list is empty and
+  // nothing is selected, so no observer sees a selection without its item.
+  const bool hadItems = !items_.empty();
+  const bool hadSelection = selected_ != 0;
   items_.clear();
   selected_ = 0;
-  NotifyProperty(grid::Property::Items);
-  NotifyProperty(grid::Property::SelectedItem);
+  if (hadItems) NotifyProperty(grid::Property::Items);
+  if (hadSelection) NotifyProperty(grid::Property::SelectedItem);
 }
 
 const std::string& ListView::ItemText(int index) const {
@@ -47,12 +60,17 @@
 }
 
 void ListView::ColumnHeaderText(std::string text) {
+  // Setting the current text again sends no notification.
+  if (text == header_) return;
   header_ = std::move(text);
   NotifyProperty(grid::Property::ColumnHeader);
 }
 
 void ListView::ColumnWidth(int width) {
+  // A negative width is an error whatever the current width is. Setting the current width again
+  // sends no notification.
   if (width < 0) throw Error(grid::kInvalidPropertyValue, "Invalid property value");
+  if (width == columnWidth_) return;
   columnWidth_ = width;
   NotifyProperty(grid::Property::ColumnHeader);
 }
@@ -72,14 +90,20 @@
 }
 
 void ListView::ResetState() {
+  // As in ClearItems, what differs from the defaults is noted before anything is reset.
+  // ColumnHeader stands for both the header text and the column width, so either one counts.
+  const bool hadItems = !items_.empty();
+  const bool hadSelection = selected_ != 0;
+  const bool hadHeader = !header_.empty() || columnWidth_ != kDefaultColumnWidth;
   items_.clear();
   selected_ = 0;
   header_.clear();
-  columnWidth_ = 1440;
+  columnWidth_ = kDefaultColumnWidth;
+  // The list's own notices follow those of the shared properties.
   ResetCommon();
-  NotifyProperty(grid::Property::Items);
-  NotifyProperty(grid::Property::SelectedItem);
-  NotifyProperty(grid::Property::ColumnHeader);
+  if (hadItems) NotifyProperty(grid::Property::Items);
+  if (hadSelection) NotifyProperty(grid::Property::SelectedItem);
+  if (hadHeader) NotifyProperty(grid::Property::ColumnHeader);
 }
 
 void ListView::DefaultKeyDown(int keyCode, int) {
